The test named AssigningAFreshSceneClearsEveryMember does not live up to its name. It gives new values to only some members of the scene and, of the nested sun, only to the name. It also never looks at several tables or at the upper corner of the box. A leftover from the old room in any of those would go unnoticed. The test should start from a scene in which every member, including every field of the sun, differs from its default, and confirm that all of them are back afterwards. A default-built scene should meet the same definition of an empty room.

The clearing test promises more than it checks. It resizes textures and suns, pushes one mesh, adds a node, sets skyImage and sunOn, names the sun and zeroes boundsMin. After the assignment it looks at exactly those members. Materials, primitives, draws, lamps, cameras, planets, volumes and boundsMax are neither filled nor examined, and the only sun field it touches is the name. A reader of the test name would assume otherwise.

The gap matters because of how Scene is declared. The header declares the move assignment operator without a body, so its definition lives elsewhere. It is probably defaulted, in which case each member follows along automatically. If someone ever writes it by hand, though, forgetting one member is the typical mistake, and this test is the natural place to catch it. It can only do so for members that it both changes and checks.

Two examples show the difference. Suppose the assignment skipped boundsMax. Under the present test boundsMax is never changed, so it still holds its default of -1e9 on each axis, and no assertion looks at it in any case, so the test passes. With boundsMax set to zero beforehand, the skipped member stays at 0, 0, 0 and fails the comparison with -1e9, -1e9, -1e9. Suppose instead that the assignment moved the sun's name but not its power. Today the power is 0 before and after, and nothing notices. With a power of 5 beforehand, the leftover 5 makes the sun unequal to a default lamp.

Filling and checking have to grow together. Checking that materials is empty proves nothing if it was empty all along, and filling it proves nothing if nobody looks afterwards. So I give every table at least one element and replace the lone name with a complete sun in which each field differs from its default: kind 3 instead of 0, a spotAngle of 30 instead of 45, glossy off instead of on, and so on. The file already relies on C++20 through the defaulted comparisons in the header, so designated initialisers are available. They keep the field names readable, which matters with this many floats in a row.

For the checking side, I could extend the list of assertions at the end of the clearing test. That would produce a near copy of what the default test asserts at its start: the same eleven tables, skyImage and sunOn. Two such lists drift apart, and the shorter one in the clearing test shows how that looks. I prefer one local function, expectEmptyRoom, that states what an empty room is and is called from both tests. A member added to Scene later then needs one new expectation and one new fill value.

Comparing whole scenes with an equality operator would be shorter still, but Scene declares none, and adding one to the header for the sake of a test is out of proportion. Lamp does have a field-wise operator==, so the function can compare the sun with Scene::Lamp {} in a single expectation. I wrap that in EXPECT_TRUE, because a raw byte dump of a lamp would not help anybody reading a failure.

That lamp comparison is relative: it would accept any default, as long as the scene and a fresh lamp agree. This is right for the clearing test, which asks whether the old sun is gone. It does not pin the default values themselves, so the literal expectations on the sun in the default test have to stay as they are. The box corners are different, since the function compares them with literal values of 1e9 and -1e9. The default test therefore also gains an exact check of both corners, while the comment about the inverted box keeps its place there.

No existing expectation gets lost. The default test's opening checks on the tables, skyImage and sunOn move into the function unchanged, and so do the clearing test's checks on its four tables, the two scalars and boundsMin. The empty sun name is covered by the lamp comparison, because Lamp compares its name as well and a default lamp has an empty one.

Two comments need to follow. The description above the tests says that some members are filled, which has to become every member, with each sun field included. The remark that zero differs from the default of 1e9 now has to speak for both corners, as zero also differs from -1e9. Nothing outside the tests changes, and the tests still share no state, because expectEmptyRoom only reads the scene it is given.

@@ -8,18 +8,32 @@
 using lumivex::Scene;
 using lumivex::Vec3;
 
-// Builds Scene and several of its nested types with no arguments and compares their fields with
-// the expected defaults, then fills some members of a scene, overwrites it with a temporary and
-// looks for leftovers. The two tests share no state and need no GL context.
-TEST (Scene, DefaultIsAnEmptyRoom)
+namespace
 {
-    const Scene scene;
+// Expects every member of the scene to hold its default: what both a new scene and a scene
+// that was assigned a new one have to look like.
+void expectEmptyRoom (const Scene& scene)
+{
     EXPECT_TRUE (scene.textures.empty() && scene.materials.empty() && scene.primitives.empty()
                  && scene.meshes.empty() && scene.draws.empty() && scene.lamps.empty()
                  && scene.cameras.empty() && scene.planets.empty() && scene.volumes.empty()
                  && scene.suns.empty() && scene.nodes.empty());
     EXPECT_EQ (scene.skyImage, -1);
     EXPECT_FALSE (scene.sunOn);
+    EXPECT_TRUE (scene.sun == Scene::Lamp {});
+    EXPECT_EQ (scene.boundsMin, (Vec3 { 1e9f, 1e9f, 1e9f }));
+    EXPECT_EQ (scene.boundsMax, (Vec3 { -1e9f, -1e9f, -1e9f }));
+}
+} // namespace
+
+// Builds Scene and several of its nested types with no arguments and compares their fields with
+// the expected defaults, then fills every member of a scene, each field of its sun included,
+// overwrites it with a temporary and looks for leftovers. The two tests share no state and need
+// no GL context.
+TEST (Scene, DefaultIsAnEmptyRoom)
+{
+    const Scene scene;
+    expectEmptyRoom (scene);
     // The box starts inverted on each axis, so it encloses no point. Taking the component-wise
     // minimum and maximum with a first point gives exactly that point, whereas a box starting at
     // zero would keep the origin inside.
@@ -53,22 +67,32 @@
 {
     Scene scene;
     scene.textures.resize (2);
+    scene.materials.resize (1);
+    scene.primitives.resize (1);
     scene.meshes.push_back ({ 0 });
+    scene.draws.resize (1);
+    scene.lamps.resize (1);
+    scene.cameras.resize (1);
+    scene.planets.resize (1);
+    scene.volumes.resize (1);
     scene.suns.resize (1);
     scene.nodes["tank_root"] = {};
     scene.skyImage = 1;
     scene.sunOn = true;
-    scene.sun.name = "sun";
-    // Zero differs from the default of 1e9, so the check after the assignment can tell a reset
-    // member from one left alone.
+    // No field of this sun has its default value.
+    scene.sun = Scene::Lamp { .kind = 3, .name = "sun", .lampSwitch = "switch",
+                              .position = { 1.0f, 2.0f, 3.0f }, .direction = { 0.0f, -1.0f, 0.0f },
+                              .right = { 1.0f, 0.0f, 0.0f }, .up = { 0.0f, 0.0f, 1.0f },
+                              .color = { 0.5f, 0.5f, 0.5f }, .power = 5.0f, .spotAngle = 30.0f,
+                              .spotBlend = 0.5f, .sizeX = 1.0f, .sizeY = 2.0f, .radius = 0.5f,
+                              .glossy = false };
+    // Zero differs from the defaults of 1e9 and -1e9, so the checks after the assignment can
+    // tell a reset corner from one left alone.
     scene.boundsMin = {};
+    scene.boundsMax = {};
 
     // The temporary carries the default of each member, so the assignment has to replace
     // containers, flags and the nested sun alike.
     scene = Scene {};
-    EXPECT_TRUE (scene.textures.empty() && scene.meshes.empty() && scene.suns.empty() && scene.nodes.empty());
-    EXPECT_EQ (scene.skyImage, -1);
-    EXPECT_FALSE (scene.sunOn);
-    EXPECT_TRUE (scene.sun.name.empty());
-    EXPECT_EQ (scene.boundsMin, (Vec3 { 1e9f, 1e9f, 1e9f }));
+    expectEmptyRoom (scene);
 }
